The tween tests leave several documented rules of the tween system unchecked. No case completes a tween by kill while it loops for ever or is part way through its passes, and custom tweens are never started directly. Also unchecked are a late delay, unscaled tweens at double speed, a graphic's colour changing during its fade, and killing by a component rather than its object. The same goes for an owner dying under a number tween, setters that query or kill their own tween, and step order after a kill. Please cover these so regressions surface here.

I start from the rules that gameplay code relies on and ask which of them the present cases would catch if they broke. The tween header states most of them plainly, such as what a kill with completion writes for an endless tween, when a delay may still be set, and from which moment a tween reads as ended. A wrong answer to any of these could slip past the cases here, so the need is coverage and not a change in behaviour.

The clearest gap is in the table for killing with completion. Every row there is killed after ten frames of a one-second delay, so no pass has begun in any of them. The end value therefore always comes from the loop count and type, seen from before the first pass. Nothing tells the last pass apart from the pass being played, and no row loops for ever.

Take three yoyo passes towards 4. Killed in the delay, an implementation that wrongly used the current pass would look at the first pass and give 4, which is also the right answer, so the present row passes either way. Killed after 90 undelayed frames, the tween is half way back in its second pass. The wrong rule then gives 0 while the right one still gives 4. That row separates the two.

Endless tweens need the opposite rule, because they have no last pass. The header says that the end of the current pass counts for them. With one second to a pass, 30 frames are half way out and the kill must write 4, while 90 frames are half way back and it must write 0. An endless restart at 90 frames is in its second pass, and since each restart pass plays forwards, it ends at 4.

I keep these in the same table and give it a delay and a frame count per row, instead of writing a second test. The body is identical for every row, and the old rows keep their one-second delay and ten frames. The comments about the delay have to move to those rows, since they would be false for the new ones. I also check that the callback count is 0 just before the kill, so that the later count of 1 can only come from the kill itself.

Custom is the general entry point for other kinds of tween, yet the table of kinds ends with the Float row and has nothing that calls Custom directly. A row there gets the halfway and exact landing checks for free. It reads z off the target, which the test sets to 3, and moves it to 7, so half time must give 5 and the end exactly 7. With glm::mix, a progress of 1 multiplies the start value by zero, so the exact comparison is sound.

The row does not show when the start function runs or what progress it is handed, so a separate test covers that. It uses a half-second delay, InQuad and two restart passes. After 15 frames nothing may have started. After 45 more the first pass is at half time, where InQuad gives 0.25, and a further second later the second pass is at the same point. The start function must have run once in total, because start values belong to the tween and not to the pass.

For that test I use a tolerance of 1e-3 on the eased progress, because the delay and the pass together add up many float steps of a sixtieth of a second. The last value is compared exactly with 1, since every ease maps 1 to 1. I also stop well past the end, at three seconds for a tween that needs two and a half, so that no check sits on the frame where the delay runs out.

A fade of a graphic is meant to drive the alpha alone, which matters when a button changes its tint while it fades. I change the red, green and blue at half time and expect exactly those numbers at the end with alpha 0. A fade that stored the whole colour at its start would put back 0.2, 0.4 and 0.6, and this test would show it.

Two timing rules are small but easy to break. A delay set after the start must be ignored: a linear one-second move that is given a one-second delay after 15 frames must still be at 0.5 after 30. And in the time scale test, the unscaled tween has already finished when the scale becomes 2, so nothing shows that an unscaled tween ignores a faster clock. A fresh unscaled move must be at 0.25 after 15 frames, while the scaled one reaches 0.5.

Killing by target compares the exact object. A game object, its transform and its canvas group are three different targets, although a reader may easily think of them as one panel. I put one tween on each and kill them one at a time, expecting a return value of 1 each time. If Kill matched by game object, the first call would return 3 and the test would fail there. The faded alpha must also stay where the kill left it.

The test for a destroyed target has a tween on an image and one on a transform, but none owned by the game object itself. A number tween is the risky one, because its setter can capture things that die with the owner. I count the setter's calls. Destroy may act only at the end of the frame, so I take the count after that frame and require that another second adds nothing to it. The comment there speaks of both kinds of target and has to name three.

Setters run in the middle of the step, so their view of their own tween deserves checks. The handle must read as active in every call before the last and as ended in the last one, and in the completion callback too. A setter that kills its tween at 0.5 must see no value much beyond that and no completion. Float rounding may put the thirtieth value just under 0.5, in which case the kill comes one frame later at about 0.517, so I bound the last value by 0.55 instead of fixing it exactly.

Finally, other cases depend on tweens being stepped in creation order, but a list that filled a gap with its last element would keep that order until something is killed. Three number tweens that append a letter give abc. After the first is killed and a fourth is made, the next frame must give bcd, where such a list would put c or d ahead of b. I check only results that follow from the documented rules and the existing cases, so I expect no change to the tween code to be needed.

@@ -83,6 +83,18 @@
                                   [&o](float v) { o.SetName(std::to_string(v)); });
          },
          [](GameObject& o) { return std::stof(o.name()); }},
+        {"Custom", 3.0f, 7.0f,
+         [](GameObject& o, float to) {
+             // The start value is read off the target, which the test has placed at z = 3.
+             return Tweens::Custom(o.transform(), 1.0f, [to](Object& target) -> Tweens::Applier {
+                 glm::vec3 at = static_cast<Transform&>(target).localPosition();
+                 return [at, to](Object& moved, float progress) {
+                     static_cast<Transform&>(moved).SetLocalPosition(
+                         {at.x, at.y, glm::mix(at.z, to, progress)});
+                 };
+             });
+         },
+         [](GameObject& o) { return o.transform()->localPosition().z; }},
     };
 }
 
@@ -105,6 +117,49 @@
         EXPECT_FALSE(tween.IsActive());
         EXPECT_EQ(Tweens::ActiveCount(), 0u);
     }
+}
+
+TEST_F(TweenTest, CustomStartsOnceAfterItsDelayAndIsGivenEasedProgress) {
+    Transform* box = MakeBox();
+    int starts = 0;
+    // Starts at a value no ease produces, so a call during the delay would show.
+    float progress = -1.0f;
+    Tweens::Custom(box, 1.0f,
+                   [&](Object& target) -> Tweens::Applier {
+                       EXPECT_EQ(&target, box);
+                       ++starts;
+                       return [&progress](Object&, float eased) { progress = eased; };
+                   })
+        .SetEase(Ease::InQuad)
+        .SetLoops(2)
+        .SetDelay(0.5f);
+    Step(kSecond / 4);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(progress, -1.0f);
+    // The rest of the delay and half the first pass: InQuad gives 0.5² = 0.25.
+    Step(kSecond / 4 + kSecond / 2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(progress, 0.25f, 1e-3f);
+    Step(kSecond);
+    EXPECT_NEAR(progress, 0.25f, 1e-3f) << "the same place in the second pass";
+    Step(kSecond);
+    EXPECT_EQ(progress, 1.0f);
+    EXPECT_EQ(starts, 1) << "the second pass reuses the start values of the first";
+}
+
+TEST_F(TweenTest, FadingAGraphicLeavesTheRestOfItsColourAlone) {
+    Image* image = GameObject::CreateUI("Image")->AddComponent<Image>();
+    image->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+    UiTweens::Fade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Step(kSecond / 2);
+    glm::vec4 half = image->color();
+    EXPECT_EQ(glm::vec3(half), glm::vec3(0.2f, 0.4f, 0.6f));
+    EXPECT_NEAR(half.a, 0.5f, 1e-4f);
+    // Tinted by something else during the fade. A tween that wrote back the whole colour it found
+    // at its start would undo this.
+    image->SetColor({0.9f, 0.1f, 0.3f, half.a});
+    Step(kSecond / 2);
+    EXPECT_EQ(image->color(), glm::vec4(0.9f, 0.1f, 0.3f, 0.0f));
 }
 
 TEST_F(TweenTest, MoveWorksInWorldSpaceUnderAParent) {
@@ -227,26 +282,35 @@
         const char* name;
         int loops;
         LoopType type;
+        float delay;
+        int frames;  // stepped before the kill
         float expected;
     } cases[] = {
-        {"one pass", 1, LoopType::Restart, 4.0f},
-        {"an even yoyo ends where it began", 2, LoopType::Yoyo, 0.0f},
-        {"an odd yoyo ends at the target", 3, LoopType::Yoyo, 4.0f},
+        // Still in the delay: ten frames are a sixth of it, so no pass has begun and the start
+        // values are read at the kill. An even number of yoyo passes leads back to the start at 0,
+        // an odd number to 4.
+        {"one pass", 1, LoopType::Restart, 1.0f, 10, 4.0f},
+        {"an even yoyo ends where it began", 2, LoopType::Yoyo, 1.0f, 10, 0.0f},
+        {"an odd yoyo ends at the target", 3, LoopType::Yoyo, 1.0f, 10, 4.0f},
+        // In the middle of a pass: the last pass decides, not the one being played.
+        {"an even yoyo on its way out", 2, LoopType::Yoyo, 0.0f, 30, 0.0f},
+        {"an odd yoyo on its way back", 3, LoopType::Yoyo, 0.0f, 90, 4.0f},
+        // Looping for ever there is no last pass, so the one being played decides.
+        {"an endless yoyo on its way out", -1, LoopType::Yoyo, 0.0f, 30, 4.0f},
+        {"an endless yoyo on its way back", -1, LoopType::Yoyo, 0.0f, 90, 0.0f},
+        {"an endless restart in its second pass", -1, LoopType::Restart, 0.0f, 90, 4.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
         Transform* box = MakeBox();
         int completed = 0;
-        // Still in its delay: the start values are read at the kill.
         TweenHandle tween = Tweens::LocalMove(box, {4.0f, 0.0f, 0.0f}, 1.0f)
                                 .SetLoops(c.loops, c.type)
-                                .SetDelay(1.0f)
+                                .SetDelay(c.delay)
                                 .OnComplete([&] { ++completed; });
-        // Ten frames are a sixth of the one-second delay, so no pass has begun. The end value must
-        // come from the loop count and type: an even number of yoyo passes leads back to the start
-        // at 0, an odd number to 4.
-        Step(10);
+        Step(c.frames);
+        EXPECT_EQ(completed, 0) << "not before the kill";
         tween.Kill(true);
         EXPECT_EQ(box->localPosition().x, c.expected);
         EXPECT_EQ(completed, 1);
@@ -268,6 +332,20 @@
     EXPECT_EQ(box->localPosition().x, 10.0f);
 }
 
+TEST_F(TweenTest, ADelaySetAfterTheStartIsIgnored) {
+    Transform* box = MakeBox();
+    TweenHandle tween =
+        Tweens::LocalMove(box, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Step(kSecond / 4);
+    tween.SetDelay(1.0f);
+    // Had the delay counted, the box would still wait at 0.25.
+    Step(kSecond / 4);
+    EXPECT_NEAR(box->localPosition().x, 0.5f, 1e-4f);
+    Step(kSecond / 2);
+    EXPECT_EQ(box->localPosition().x, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
     Transform* scaled = MakeBox("Scaled");
     Transform* unscaled = MakeBox("Unscaled");
@@ -278,10 +356,14 @@
     EXPECT_EQ(scaled->localPosition().x, 0.0f);
     EXPECT_EQ(unscaled->localPosition().x, 1.0f);
     Time::SetTimeScale(2.0f);
+    // The first unscaled tween has ended, so a fresh one shows that double speed passes it by too.
+    Transform* steady = MakeBox("Steady");
+    Tweens::LocalMove(steady, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
     // Fifteen frames at double speed are half a second of scaled time. The frozen tween goes on
     // from zero without making up the paused second.
     Step(kSecond / 4);
     EXPECT_NEAR(scaled->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(steady->localPosition().x, 0.25f, 1e-4f);
 }
 
 // Signed difference a − b in degrees, in −180..180.
@@ -363,21 +445,53 @@
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
 }
 
+TEST_F(TweenTest, KillByTargetTellsAnObjectFromItsComponents) {
+    GameObject* panel = GameObject::CreateUI("Panel");
+    CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+    // Three tweens on one panel, each with a target of its own: the group, the transform and the
+    // game object.
+    TweenHandle fade = UiTweens::Fade(group, 0.0f, 1.0f);
+    TweenHandle move = Tweens::LocalMove(panel->transform(), {1.0f, 0.0f, 0.0f}, 1.0f);
+    TweenHandle number = Tweens::Float(panel, 0.0f, 1.0f, 1.0f, [](float) {});
+    Step(5);
+    EXPECT_EQ(Tweens::Kill(group), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(number.IsActive());
+    float alpha = group->alpha();
+    Step(5);
+    EXPECT_EQ(group->alpha(), alpha) << "the fade stays where it was killed";
+    EXPECT_EQ(Tweens::Kill(panel), 1);
+    EXPECT_FALSE(number.IsActive());
+    EXPECT_TRUE(move.IsActive()) << "the transform is not the game object";
+    EXPECT_EQ(Tweens::Kill(panel->transform()), 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, TweensOfADestroyedTargetDieSilently) {
     GameObject* panel = GameObject::CreateUI("Panel");
     Image* image = panel->AddComponent<Image>();
     int completed = 0;
-    // One tween is bound to a component and the other to the transform, so both kinds of target
-    // are seen to end with the object.
+    int setterCalls = 0;
+    // One tween is bound to a component, one to the transform and one to the game object itself,
+    // so all three kinds of target are seen to end with the object.
     TweenHandle fade = UiTweens::Fade(image, 0.0f, 1.0f).OnComplete([&] { ++completed; });
     TweenHandle move = Tweens::LocalMove(panel->transform(), {1.0f, 0.0f, 0.0f}, 1.0f);
+    TweenHandle number = Tweens::Float(panel, 0.0f, 1.0f, 1.0f, [&](float) {
+                             ++setterCalls;
+                         }).OnComplete([&] { ++completed; });
     Step(5);
     Object::Destroy(panel);
     // Destroy does not have to act at once, so the handles are checked after a frame has passed.
     Step();
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(move.IsActive());
-    Step(kSecond);
+    EXPECT_FALSE(number.IsActive());
+    // Counted only now, because the setter may still run in the frame that destroys its owner.
+    int callsWhileAlive = setterCalls;
+    EXPECT_GT(callsWhileAlive, 0);
+    Step(kSecond);
+    EXPECT_EQ(setterCalls, callsWhileAlive) << "the setter is not called without its owner";
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
     EXPECT_EQ(completed, 0);
     fade.Kill(true);  // the target is gone: nothing to complete
@@ -451,6 +565,63 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ATweenReadsAsEndedFromItsFinalSetterCallOn) {
+    GameObject* owner = GameObject::Create("Owner");
+    // Declared ahead of the tween because the setter and the callback ask the tween's own handle.
+    TweenHandle tween;
+    int whileActive = 0;
+    int whileEnded = 0;
+    bool activeInCallback = true;
+    tween = Tweens::Float(owner, 0.0f, 1.0f, 0.5f, [&](float) {
+                ++(tween.IsActive() ? whileActive : whileEnded);
+            }).OnComplete([&] { activeInCallback = tween.IsActive(); });
+    // One frame short of completion.
+    Step(kSecond / 2 - 1);
+    EXPECT_GT(whileActive, 0);
+    EXPECT_EQ(whileEnded, 0);
+    Step();
+    EXPECT_EQ(whileEnded, 1) << "the final call";
+    EXPECT_FALSE(activeInCallback);
+}
+
+TEST_F(TweenTest, ASetterMayKillItsOwnTween) {
+    GameObject* owner = GameObject::Create("Owner");
+    TweenHandle tween;
+    float last = 0.0f;
+    int completed = 0;
+    tween = Tweens::Float(owner, 0.0f, 1.0f, 1.0f, [&](float v) {
+                last = v;
+                if (v >= 0.5f) tween.Kill();
+            }).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Step(kSecond);
+    // Rounding may leave the thirtieth value just under a half, and the kill then comes one frame
+    // later, at about 0.517.
+    EXPECT_GE(last, 0.5f);
+    EXPECT_LT(last, 0.55f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, TweensKeepTheirCreationOrderWhenOneIsKilled) {
+    GameObject* owner = GameObject::Create("Owner");
+    std::string order;
+    auto start = [&](char name) {
+        return Tweens::Float(owner, 0.0f, 1.0f, 1.0f, [&order, name](float) { order += name; });
+    };
+    TweenHandle first = start('a');
+    start('b');
+    start('c');
+    Step();
+    EXPECT_EQ(order, "abc");
+    // Filling the gap with the last tween or with the new one would put c or d ahead of b.
+    first.Kill();
+    start('d');
+    order.clear();
+    Step();
+    EXPECT_EQ(order, "bcd");
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstStep) {
     Transform* box = MakeBox();
     int completed = 0;
